The tests for refused names in the new-areas dialog are uneven. For some spellings of a duplicate they check that the dialog stays open and the operator is told, while for others, notably the default area in another case or with blanks around it, part of that goes unchecked. One test also mixes duplicates, a name with outer blanks and a blank name. Please have every refused name checked for the same things: whether the dialog closes, no handover, the notice, an unchanged table and no view hint. A failure should say which name was typed. Keep all present expectations.

AddNewArea can refuse a name in two ways. A duplicate comes back with close and handOver both false, so the dialog stays open for another name. An empty or blank name comes back with close true and handOver false. Both give the same Spanish notice, so the text alone does not tell them apart and the close flag is what separates them. A test of a refusal therefore has to look at close as well as at the notice.

The present tests do this unevenly. The loop over spellings of Norte checks close, handOver and the notice for each spelling, but it checks the row count and the hints once, after all four attempts. If one spelling were stored, the count would be wrong without saying which spelling caused it.

The default area is covered more thinly. TheListedDefaultAreasNameIsADuplicate checks everything for the exact name Tavrin, but for the other spellings it checks handOver and the row count alone. The test for a file without areas checks handOver, the notice and the count, and it checks neither close nor the hints.

A concrete input shows the gap. Take " tavrin " in the parameterised test with the default row written, so rows is 1 and the table holds 2 rows. Suppose AddNewArea returned close true and showed no notice for that spelling. The present loop sees handOver false and a count of 2, and it passes, although the dialog would vanish without a word. With the same checks applied to each spelling, that input fails on close and on the notice, and the failure message quotes the typed name.

The cause is repetition. The refusal text is written out in five tests, and each test picks by hand which parts of the outcome to compare. I want one place that types a name and checks the whole refusal, so that adding a spelling to a list brings the full set of checks with it.

The fixture is the right home for it, because it already holds Areas and has the document, the recorded notices and the recorded hints at hand. ExpectRefused counts the rows first, clears the notices and hints, makes the attempt and then compares. Counting before the attempt means that the helper does not need to know how many areas the test arranged, which matters because the parameterised test starts with one row or two. Clearing the hints keeps an earlier addition in the same test from being blamed on the refusal.

I considered turning the spellings into another parameterised suite. That would isolate every spelling in its own database, but DefaultAreaRegionNamingTest is already parameterised on how the default row exists, and combining the two would take more machinery than the check deserves. A SCOPED_TRACE that quotes the typed name gives the same diagnosis, and it nests with the trace that the no-areas test already sets for its two passes.

Tests call two thin wrappers instead of passing a bare bool. ExpectDuplicate says that the dialog stays open, and ExpectNoName says that it closes, so the call reads as the rule it tests. ExpectNoName also checks the warning icon. The present code pins that icon for the empty name, and a blank name is trimmed to the same thing. For duplicates no present check pins the icon, so I leave it out of the shared part instead of asserting something I only infer.

The long Norte test splits along its subjects. The duplicates stay under the existing test name, and the stored spelling itself joins the list. The name with outer blanks gets its own test, and the blank name moves next to the empty one, since both close the dialog. The split means that a failing addition no longer disturbs the row count the blank case relies on.

I keep one piece of order on purpose. In the present test the name with outer blanks is typed after refused attempts, which is what an operator does in a dialog that stayed open. So the new test types a duplicate first and then "  Sur Este ". It expects close and handOver true, the name "Sur Este", two rows in the table, two notices with the success text last, and one areas-changed hint. Today that hint is not checked for a trimmed name. It follows from the rule the first test already pins for Norte, as does close being true.

For a file without areas, the expected count stays 0 with no row and 1 with the row written, and I add a spelling with blanks around the name. The interface says that the blanks are dropped before the name is compared and that a name the tree shows, in any case, is a duplicate. The result for " Tavrin " is therefore the same as for "Tavrin": nothing stored, the refusal told, the dialog still open.

The failed addition is different and must not use the refusal helper. With the database closed, the operator sees the same text, yet the dialog closes and the name is still handed over. That test keeps its own checks and shares just the text. I also let it confirm that no Norte row exists. The count is read through the test's own connection, so it works although the document has closed its database.

Nothing in the program has to change, because these expectations describe what AddNewArea already does. The default-area and duplicate cases rest on its documented contract that close is false for a duplicate. The explicit totals after the loops stay as well: the helper proves that a refusal changes nothing, and the totals prove that the arranged table was what the test meant. The fixture's comment speaks of one row counter as its addition, so it has to mention the refusal checks too.

One cost is that a failing comparison now points at a line inside the helper and not at the calling test. The test name and the trace with the typed name make up for that, and in the no-areas test the outer trace still tells which pass was running. I accept this because the alternative is to repeat five comparisons in every loop, which is how the present gaps arise.

@@ -11,8 +11,14 @@
 
 using AreaRegionNaming::NewAreaOutcome;
 
-// Gives each test the dialog fixture's document on a fresh database, adds one row counter, and
-// keeps the notices, questions and hints its dialogs produce for checking.
+// The notice for a name the new-areas dialog does not add: a duplicate, no name at all, or an
+// addition the database could not make.
+constexpr char kAdditionRefused[] =
+    "Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada.";
+
+// Gives each test the dialog fixture's document on a fresh database, adds a row counter and the
+// checks of a refused new name, and keeps the notices, questions and hints its dialogs produce for
+// checking.
 class AreaRegionNamingTest : public DialogFixture
 {
 protected:
@@ -20,6 +26,36 @@
     // "NORTE" and "Norte" therefore count apart, so a result of 1 shows that no variant in another
     // case was stored beside the name.
     int Areas(const QString& name) { return Count("tAreaRegionAvailable", "Area_Region = ? COLLATE BINARY", {name}); }
+
+    // A name the tree shows already is refused, and the dialog stays open for another one.
+    void ExpectDuplicate(const QString& typed) { ExpectRefused(typed, false); }
+
+    // An empty name, or one of blanks alone, is refused with a warning, and the dialog closes.
+    void ExpectNoName(const QString& typed)
+    {
+        ExpectRefused(typed, true);
+        EXPECT_EQ(ui.notices.value(0).icon, UserInterface::Icon::Warning);
+    }
+
+private:
+    // Types one name into the new-areas dialog and checks its refusal in full: whether the dialog
+    // closes, that nothing is handed over, stored or hinted, and that the refusal is the one notice.
+    // Notices and hints of earlier attempts are cleared first, so they are not taken for this one's.
+    void ExpectRefused(const QString& typed, bool closes)
+    {
+        SCOPED_TRACE("typed name: \"" + typed.toStdString() + "\"");
+        const int rows = Count("tAreaRegionAvailable");
+        ui.notices.clear();
+        view.hints.clear();
+
+        const NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, typed);
+
+        EXPECT_EQ(outcome.close, closes);
+        EXPECT_FALSE(outcome.handOver);
+        EXPECT_EQ(NoticeTexts(), QStringList{kAdditionRefused});
+        EXPECT_EQ(Count("tAreaRegionAvailable"), rows);
+        EXPECT_TRUE(view.hints.isEmpty());
+    }
 };
 
 TEST_F(AreaRegionNamingTest, ANewNameIsAddedAndHandedOver)
@@ -46,40 +82,34 @@
 TEST_F(AreaRegionNamingTest, ANameAlreadyAnAreasInAnyCaseOrWithBlanksAroundIsADuplicate)
 {
     Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
-    const QString refused = "Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada.";
-    // Each spelling differs from the stored 'Norte' only in case or in blanks around it. Each one
-    // must be refused while the dialog stays open, with close and handOver both false.
-    for (const char* typed : {"NORTE", "norte", " Norte", "nORTE  "}) {
-        // The notices are cleared on each pass, so NoticeTexts holds only the notice for this
-        // attempt.
-        ui.notices.clear();
-        const NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, QString::fromLatin1(typed));
-        EXPECT_FALSE(outcome.close) << typed;
-        EXPECT_FALSE(outcome.handOver) << typed;
-        EXPECT_EQ(NoticeTexts(), QStringList{refused}) << typed;
-    }
-    // After four refusals the single seeded row is still the only one, and no hint was sent.
+    // The stored spelling itself, then spellings that differ from it only in case or in blanks
+    // around it.
+    for (const char* typed : {"Norte", "NORTE", "norte", " Norte", "nORTE  "})
+        ExpectDuplicate(QString::fromLatin1(typed));
+    // After the refusals the single seeded row is still the only one, spelled as it was.
     EXPECT_EQ(Count("tAreaRegionAvailable"), 1);
-    EXPECT_TRUE(view.hints.isEmpty());
-
-    // A new name is added and handed over as it stands between the blanks.
+    EXPECT_EQ(Areas("Norte"), 1);
+}
+
+// The dialog that stayed open after a duplicate takes another name, as it stands between the
+// blanks.
+TEST_F(AreaRegionNamingTest, AnotherNameAfterADuplicateIsAddedWithoutTheBlanksAroundIt)
+{
+    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
+    ExpectDuplicate(QStringLiteral(" Norte"));
+
     const NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, QStringLiteral("  Sur Este "));
-    // The outer blanks are dropped but the inner one stays, so "  Sur Este " is stored and handed
-    // over as "Sur Este".
+    // The outer blanks are dropped but the inner one stays, so "  Sur Este " is stored, told and
+    // handed over as "Sur Este".
+    EXPECT_TRUE(outcome.close);
     EXPECT_TRUE(outcome.handOver);
     EXPECT_EQ(outcome.name, "Sur Este");
     EXPECT_EQ(Areas("Sur Este"), 1);
+    EXPECT_EQ(Count("tAreaRegionAvailable"), 2);
+    // The refusal of the duplicate comes first, the addition second.
+    ASSERT_EQ(ui.notices.size(), 2);
     EXPECT_EQ(ui.notices.last().text, QString::fromUtf8("Añadida Crrectamente \n Nombre Region/Area: Sur Este"));
-
-    // Blanks alone are no name.
-    ui.notices.clear();
-    // A blank-only name closes the dialog (close true), unlike a duplicate, which keeps it open.
-    // Nothing is handed over, and the table still holds two rows: Norte and Sur Este.
-    const NewAreaOutcome blank = AreaRegionNaming::AddNewArea(*document, QStringLiteral("   "));
-    EXPECT_TRUE(blank.close);
-    EXPECT_FALSE(blank.handOver);
-    EXPECT_EQ(NoticeTexts(), QStringList{refused});
-    EXPECT_EQ(Count("tAreaRegionAvailable"), 2);
+    EXPECT_EQ(HintsSent(), QStringList{QString::number(HINT_AREAS_CHANGED, 16)});
 }
 
 // A logger filed under "Tavrin", with no area row yet, stands for reports kept under the default
@@ -109,23 +139,16 @@
     EXPECT_EQ(Areas("Tavrin"), 0);
 }
 
-// A duplicate and an empty name both give the same refusal text. Only the duplicate keeps the
-// dialog open (close false).
-TEST_F(AreaRegionNamingTest, ADuplicateKeepsTheDialogOpenAndAnEmptyNameClosesIt)
-{
-    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte')");
-    const QString refused = "Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada.";
-    NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, QStringLiteral("Norte"));
-    EXPECT_FALSE(outcome.close);
-    EXPECT_FALSE(outcome.handOver);
-    outcome = AreaRegionNaming::AddNewArea(*document, QString());
-    EXPECT_TRUE(outcome.close);
-    EXPECT_FALSE(outcome.handOver);
-    EXPECT_EQ(NoticeTexts(), QStringList({refused, refused}));
-    // The refusal is shown as a warning, and nothing was added to the table or hinted.
-    EXPECT_EQ(ui.notices[1].icon, UserInterface::Icon::Warning);
-    EXPECT_EQ(Areas("Norte"), 1);
-    EXPECT_TRUE(view.hints.isEmpty());
+// A duplicate and a missing name both give the same refusal text. Only the duplicate keeps the
+// dialog open (close false). Blanks alone are no name.
+TEST_F(AreaRegionNamingTest, ADuplicateKeepsTheDialogOpenAndAnEmptyOrBlankNameClosesIt)
+{
+    Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte'), ('Sur Este')");
+    ExpectDuplicate(QStringLiteral("Norte"));
+    ExpectNoName(QString());
+    ExpectNoName(QStringLiteral("   "));
+    EXPECT_EQ(Areas("Norte"), 1);
+    EXPECT_EQ(Count("tAreaRegionAvailable"), 2);
 }
 
 // Runs each test once for each way the default area's row can exist, given by
@@ -142,22 +165,14 @@
     // parameter is in use.
     const int rows = Areas("Tavrin");
 
-    const NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, QStringLiteral("Tavrin"));
-
-    EXPECT_FALSE(outcome.close);
-    EXPECT_FALSE(outcome.handOver);
-    EXPECT_EQ(NoticeTexts(),
-              QStringList{"Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada."});
-    EXPECT_EQ(Areas("Tavrin"), rows);
-    EXPECT_TRUE(view.hints.isEmpty());
     // In another case, or with blanks around it, it is the same name, with
     // the row or without.
-    for (const char* typed : {"TAVRIN", " tavrin "}) {
-        EXPECT_FALSE(AreaRegionNaming::AddNewArea(*document, QString::fromLatin1(typed)).handOver) << typed;
-        // The whole table stays at the "Tavrin" rows plus one other row, so no refused spelling
-        // added anything.
-        EXPECT_EQ(Count("tAreaRegionAvailable"), rows + 1) << typed;
-    }
+    for (const char* typed : {"Tavrin", "TAVRIN", " tavrin "})
+        ExpectDuplicate(QString::fromLatin1(typed));
+    // The whole table stays at the "Tavrin" rows plus one other row, so no refused spelling
+    // added anything.
+    EXPECT_EQ(Areas("Tavrin"), rows);
+    EXPECT_EQ(Count("tAreaRegionAvailable"), rows + 1);
 }
 
 // A file without any area/region row shows the default one in the tree: its
@@ -173,15 +188,9 @@
         Sql("DELETE FROM tAreaRegionAvailable");
         if (rowWritten)
             Sql("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Tavrin')");
-        for (const char* typed : {"Tavrin", "tavrin"}) {
-            ui.notices.clear();
-            const NewAreaOutcome outcome = AreaRegionNaming::AddNewArea(*document, QString::fromLatin1(typed));
-            EXPECT_FALSE(outcome.handOver) << typed;
-            EXPECT_EQ(NoticeTexts(),
-                      QStringList{"Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada."})
-                << typed;
-            EXPECT_EQ(Count("tAreaRegionAvailable"), rowWritten ? 1 : 0) << typed;
-        }
+        for (const char* typed : {"Tavrin", "tavrin", " Tavrin "})
+            ExpectDuplicate(QString::fromLatin1(typed));
+        EXPECT_EQ(Count("tAreaRegionAvailable"), rowWritten ? 1 : 0);
     }
 }
 
@@ -200,8 +209,9 @@
     // Even after the failure, the refusal notice is shown, the dialog closes and the typed name is
     // still handed over.
     EXPECT_TRUE(outcome.handOver);
-    EXPECT_EQ(NoticeTexts(),
-              QStringList{"Incapaz de crear nueva Area/Region. Areas o Regiones Vacias o Entrada Duplicada."});
+    EXPECT_EQ(NoticeTexts(), QStringList{kAdditionRefused});
+    // The test's own connection still reads the file, and finds no row stored.
+    EXPECT_EQ(Areas("Norte"), 0);
 }
 
 // Rename asks a question first and acts only on a Yes. Its notices build up across the whole test
